When a user drags the splitter to give the details column a different width, that width is lost as soon as the column is hidden. Pressing the details button again brings up the default split, and a visit to the retailers page probably costs the chosen width too. While the window lives, a column that reappears should come back at the width it had when it was hidden, as long as the list keeps a workable width beside it. A column that was folded away, or has no earlier width, should still get the default split.

The width of the details column is something the user sets by dragging, but the present code treats it as disposable. `_details_umschalten` ends with `if (sichtbar) _detailbreite_sicherstellen(true)`, and the `true` skips the only check that would respect an existing split. The comment above the call says so openly: showing the column restores the default split even if the column still has a usable width. Anyone who hides the column for a moment to read a wide list therefore has to drag the splitter again afterwards.

There is a second way to lose the width. `_oberflaeche_anpassen` also hides `detailspalte` when the retailers page is chosen or when there is no data, and then calls `_detailbreite_sicherstellen()` without force. That call replaces the split when the last pane is narrower than 80 pixels. `QSplitter` probably reports a size of 0 for a pane that has only just been made visible and not yet laid out, so returning from the retailers page would also end in the default split.

Dropping the forced call is the obvious small fix, but it is not enough. The unforced call in `_oberflaeche_anpassen` would probably still read that 0 and impose the default. A program started with the details switched off would also no longer be certain of a sensible first split when the button is pressed. The width has to be recorded before the column disappears and applied when it reappears.

The right place for both is `_oberflaeche_anpassen`, because the column's visibility is decided there for the button, the retailers page and the empty store alike. I compute the wanted visibility once as `mit_details` and compare it with `detailspalte->isHidden()`. If the two show that the state really changes, the width is either remembered just before `setVisible` or put back just after it. A call that leaves the visibility as it is does not touch the memory, and it touches the split only when the last pane is narrower than 80 pixels, as today, which matters because `_umgebung_auffrischen` runs this method on rebuilds of the list.

The remembered width needs a home that lives as long as the window. A new member would mean changing the class declaration, and a file-level variable would be shared between windows. A dynamic property on `hauptteiler` avoids both: it belongs to the very splitter it describes and disappears with it. A missing property reads as 0 through `toInt()`, so "never remembered" and "nothing usable" are the same case.

I store pixels and not a share of the width. The details column holds content that needs a certain width, so after the window has been enlarged the list should receive the extra room. When the width is put back, the list's part is the splitter width minus `handleWidth()` minus the details width. The two parts then add up to the space there is, so `setSizes` has no remainder to distribute, and repeated hiding and showing should not make the width drift.

Take a splitter 1380 pixels wide with a handle of 5 pixels, dragged so that the list has 895 and the details 480. Under the present lines, hiding and showing the column calls `setSizes` with 1076 and 303, so the details column shrinks by well over a third. Under the new lines 480 is remembered, 1375 pixels are available, and `setSizes` receives 895 and 480, which is exactly the split the user left.

If the window is narrowed to 1000 pixels while the column is hidden, 995 pixels are available and 480 would leave the list only 515. The details are therefore capped at 475 and the list keeps 520, the same minimum the default split already uses. If the available width is below 820, the two minimums of 520 and 300 no longer fit together. In that case no remembered split is offered and the present default applies, which `QSplitter` scales down as it does today.

A column dragged to less than 80 pixels counts as folded away under the existing rule, and bringing it back that narrow would look as if the button did nothing. In that case I write 0 and do not leave an older value standing. Otherwise a width from much earlier could turn up after a fold, which would be hard to explain. The result is the default split, as before.

The width is also recorded only while the splitter is visible. During construction a splitter can have sizes that no user has chosen, and remembering those would turn an accident of layout into a preference. For a window that is not on screen the memory is set to 0, so showing the column takes the same path as today.

`_details_umschalten` still needs the forced default in two situations: when there is no width to go back to, and when it is called with `true` while the column is already visible. It therefore notes whether the column was hidden before the surface is adapted. Afterwards it skips the force only if the column was hidden and `gemerkte_teilung` has an answer. That function merely calculates, so asking it a second time changes nothing.

`_detailbreite_sicherstellen` keeps its behaviour for both values of its argument, and that is deliberate. The start phase schedules it through a timer, and existing tests call it directly with and without force. Its limits of 200, 80, 520 and 300 become named constants, because the remembering code needs the same ones and a second set of bare numbers could drift apart from the first. The default split moves into `standardteilung` with the same arithmetic.

The comment on the forced call becomes false and has to be rewritten, and the file's opening comment should mention that the width is kept. No new text appears on screen, so nothing has to be translated, and no new setting is written. The memory deliberately ends with the window; it is a matter of the running session and adds nothing to the stored data.

A test should show the window, set a split clearly different from the default, toggle the details off and on, and expect the earlier width. A second should do the same by way of the retailers page. Others should narrow the window in between and check that the list keeps 520 pixels, and fold the column below 80 pixels before hiding it and expect the default. Finally, calling `_detailbreite_sicherstellen(true)` on a visible column must still give the default split whatever is remembered.

@@ -1,16 +1,19 @@
 // The article list as the window offers it: the load, both views' rows and the zoom are
 // forwarded to Artikelliste (app/liste/artikelliste.{h,cpp}); here stays the surface around the
-// list (start page, list or retailers page) and its split with the details column.
+// list (start page, list or retailers page) and its split with the details column, whose width
+// is kept while the column is hidden.
 
 #include "mainwindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,48 @@
 
 using namespace Qt::StringLiterals;
 using sprache::t;
+
+namespace {
+
+// The limits of the split between the list and the details column, in pixels.
+constexpr int TEILBAR_AB = 200;           // a narrower splitter has no useful width to divide yet
+constexpr int DETAILS_BRAUCHBAR_AB = 80;  // a narrower details column counts as folded away
+constexpr int LISTE_MINDESTENS = 520;
+constexpr int DETAILS_MINDESTENS = 300;
+
+// The property of the main splitter that holds the width the details column had when it was last
+// hidden; 0 or absent when there is no width to go back to.
+constexpr const char* GEMERKTE_BREITE = "details_gemerkte_breite";
+
+// The default split. A width of 1380 gives 1076 and 303. At 1000 the minimum applies, 780 and
+// 300; the sum exceeds the width, and QSplitter scales both to fit.
+QList<int> standardteilung(int breite) {
+  return {std::max(LISTE_MINDESTENS, breite * 78 / 100), std::max(DETAILS_MINDESTENS, breite * 22 / 100)};
+}
+
+// Called just before the details column is hidden. A folded column, or a splitter that is not on
+// screen, has no width the user has chosen: an older one is forgotten then.
+void detailbreite_merken(QSplitter& teiler) {
+  int breite = 0;
+  if (teiler.isVisible() && teiler.width() >= TEILBAR_AB) {
+    const QList<int> teile = teiler.sizes();
+    if (teile.size() >= 2 && teile.last() >= DETAILS_BRAUCHBAR_AB) breite = teile.last();
+  }
+  teiler.setProperty(GEMERKTE_BREITE, breite);
+}
+
+// The split that gives the details column its remembered width again, less where the list would
+// fall below its minimum; empty when nothing is remembered or both minimums do not fit.
+QList<int> gemerkte_teilung(const QSplitter& teiler) {
+  const int gemerkt = teiler.property(GEMERKTE_BREITE).toInt();
+  // Without the handle the two parts add up to the space there is, so nothing is left to scale.
+  const int verfuegbar = teiler.width() - teiler.handleWidth();
+  if (gemerkt < DETAILS_BRAUCHBAR_AB || verfuegbar < LISTE_MINDESTENS + DETAILS_MINDESTENS) return {};
+  const int details = std::min(gemerkt, verfuegbar - LISTE_MINDESTENS);
+  return {verfuegbar - details, details};
+}
+
+}  // namespace
 
 // ---- loading and rows --------------------------------------------------------------------------
 
@@ -85,7 +130,11 @@
   const bool haendlerseite = _reiter == u"shops"_s && daten && shoptabelle;
   if (artikelliste->filterleiste) artikelliste->filterleiste->setVisible(daten && !haendlerseite);
   schritte_anzeigen();
-  if (detailspalte) detailspalte->setVisible(daten && _details_gewuenscht && !haendlerseite);
+  const bool mit_details = daten && _details_gewuenscht && !haendlerseite;
+  // Only a real change of visibility touches the remembered width; most calls change nothing.
+  const bool wechselt = detailspalte && hauptteiler && detailspalte->isHidden() == mit_details;
+  if (wechselt && !mit_details) detailbreite_merken(*hauptteiler);
+  if (detailspalte) detailspalte->setVisible(mit_details);
   // Page 0 of the stack is the start page, page 1 the list; the retailers table is addressed by
   // its widget.
   if (haendlerseite)
@@ -93,7 +142,13 @@
   else
     stapel->setCurrentIndex(daten ? 1 : 0);
   _details_knopf_aktualisieren();
-  // Comes after the column's visibility has been set, because it does nothing for a hidden column.
+  // A column that reappears gets the width it was hidden with.
+  if (wechselt && mit_details) {
+    const QList<int> teilung = gemerkte_teilung(*hauptteiler);
+    if (!teilung.isEmpty()) hauptteiler->setSizes(teilung);
+  }
+  // Comes after the column's visibility has been set, because it does nothing for a hidden column,
+  // and after the remembered width, which it leaves alone.
   _detailbreite_sicherstellen();
   if (!daten && start_begriff) start_begriff->setFocus();
 }
@@ -109,28 +164,28 @@
 }
 
 void Hauptfenster::_details_umschalten(bool sichtbar) {
+  // Asked first, because adapting the surface shows the column.
+  const bool war_verborgen = detailspalte && detailspalte->isHidden();
   // The flag is set before the surface is adapted, since visibility, button text and split are all
   // derived from it.
   _details_gewuenscht = sichtbar;
   if (_datenbank_offen()) db->einstellung_setzen(einstellungstabelle::details_sichtbar, sichtbar);
   _oberflaeche_anpassen();
-  // Forced, so that showing the column restores the default split even if it still has a usable
-  // width.
-  if (sichtbar) _detailbreite_sicherstellen(true);
+  if (!sichtbar) return;
+  // A column hidden with a width of its own has got it back by now. Without one the default split
+  // is forced, whatever width the splitter happens to report.
+  const bool eigene_breite = war_verborgen && hauptteiler && !gemerkte_teilung(*hauptteiler).isEmpty();
+  if (!eigene_breite) _detailbreite_sicherstellen(true);
 }
 
 void Hauptfenster::_detailbreite_sicherstellen(bool erzwingen) {
   if (!_details_gewuenscht || !detailspalte || !hauptteiler) return;
-  // Below 200 pixels the splitter has no useful width to divide yet.
-  if (detailspalte->isHidden() || hauptteiler->width() < 200) return;
+  if (detailspalte->isHidden() || hauptteiler->width() < TEILBAR_AB) return;
   const QList<int> teile = hauptteiler->sizes();
-  // Unless forced, it steps in only when the last pane is narrower than 80 pixels, so a split the
-  // user has dragged is kept.
-  if (!erzwingen && !(teile.size() >= 2 && teile.last() < 80)) return;
-  const int breite = hauptteiler->width();
-  // A width of 1380 gives 1076 and 303. At 1000 the minimum applies, 780 and 300; the sum exceeds
-  // the width, and QSplitter scales both to fit.
-  hauptteiler->setSizes({std::max(520, breite * 78 / 100), std::max(300, breite * 22 / 100)});
+  // Unless forced, it steps in only when the last pane counts as folded away, so a split the user
+  // has dragged is kept.
+  if (!erzwingen && !(teile.size() >= 2 && teile.last() < DETAILS_BRAUCHBAR_AB)) return;
+  hauptteiler->setSizes(standardteilung(hauptteiler->width()));
 }
 
 void Hauptfenster::_teiler_stand_sichern() {
